The fuzz input can bring messages, logins, live views and media packets, but it has no record for a connection coming up or being lost. Let an input raise both events, on the login's connection and on the ones live views open, so that reconnect handling is fuzzed too.

The record switch takes `byKind % 4`, and none of its four kinds posts a connection event. The manager has handlers for connections that come up and go away, and it sends "OPEN" again for open channels. An input cannot interleave those events with replies and media packets, although their timing is as much in the network's hands as the bytes are. The transport double already offers `PostConnected` and `PostDisconnected`, so a fifth record kind is enough.

The record needs a connection to name. Using `kLogin` alone would be simplest, but a channel can stream over a connection of its own, and that one can drop separately. I don't want to guess the handle numbers the double gives out, so I collect them from its recorded "Connect" calls. The list starts with `kLogin`, so it is never empty and the modulo is safe. I keep handles that were closed in the meantime, because an event for such a connection can already be waiting when it is closed. Copying the recorded calls for each such record costs a little time, which I accept to avoid a second bookkeeping list.

Take a record with kind 4 and code 0. Today `4 % 4` is 0, so it queues a message with the first code. With five kinds it selects the new case: bit 0 of the code is clear, `0 >> 1` picks `kLogin`, and the login's connection is reported lost. With code 1 the same connection is reported up. With code 2 and one stream connection recorded, the index is 1, so that stream connection is lost.

Kind bytes 0 to 3 keep their meaning, so inputs that stick to them replay as before. Larger kind bytes in a saved corpus may now select another record, but any byte sequence is still a valid input. The dispatch loop after the switch delivers the posted event before the next record is read. A seed worth keeping lists a channel, starts its live view, then loses the connection and brings it back.

@@ -5,6 +5,8 @@
 //
 // Input: a sequence of records. Each record: 1 byte kind, 1 byte code index,
 // 2 bytes length (little-endian), then that many bytes (cut at the input's end).
+// The kind, modulo 5: 0 a message, 1 an accepted login, 2 live view, 3 a media
+// packet, 4 a connection that comes up or is lost.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -77,7 +79,7 @@
         }
         std::vector<unsigned char> vecBody(pbyData + uPos, pbyData + uPos + uLen);
         uPos += uLen;
-        switch (byKind % 4) {
+        switch (byKind % 5) {
         case 0: {  // a message as it arrived
             const char* szCode = kCodes[byCode % (sizeof(kCodes) / sizeof(kCodes[0]))];
             doubles::TTervoDouble::Get().QueueMessage(kLogin, Kavra::Proto::FourCC(szCode), byCode, vecBody);
@@ -102,6 +104,23 @@
                                                      static_cast<uint32_t>(vecBody.size()));
             break;
         }
+        case 4: {  // a connection comes up (odd code) or is lost (even code)
+            // The login's connection or one made since, closed ones included:
+            // an event may already wait when its connection is closed.
+            std::vector<NET_HANDLE> vecHandles(1, kLogin);
+            for (const doubles::TTervoCall& tCall : doubles::TTervoDouble::Get().Calls()) {
+                if (tCall.strOp == "Connect" && tCall.hNet != kLogin) {
+                    vecHandles.push_back(tCall.hNet);
+                }
+            }
+            const NET_HANDLE hNet = vecHandles[(byCode >> 1) % vecHandles.size()];
+            if (byCode & 1) {
+                doubles::TTervoDouble::Get().PostConnected(hNet);
+            } else {
+                doubles::TTervoDouble::Get().PostDisconnected(hNet);
+            }
+            break;
+        }
         }
         while (KAVRA_DispatchEvents(0) > 0) {
         }
